CMYK and YCCK JPEGs, which print-oriented photo editors commonly write, cannot be shown today. Their header reads fine, so `Measure` gives a size and `Fits` can accept them, but `Decode` then returns null and the user gets no picture.

Please make `Decode` return an ordinary opaque RGBA texture for these files. Read the ink values by the Adobe convention, in which 255 means no ink, and use a plain conversion without colour profiles. `ScaleTo` and the pixel limit must work for them as for other JPEGs. Results for other JPEGs and for PNGs must stay the same.

The gap is in how `Decoder::Jpeg` calls the codec. It always passes `TJPF_RGBA` to `tjDecompress2`. TurboJPEG converts greyscale, RGB and YCbCr data to that format, but it has no conversion from CMYK or YCCK to RGB. For such a file the call fails, `rc` is not 0, and the function returns nullptr.

The header read does not fail, though. `Measure` calls `tjDecompressHeader3`, which accepts four-component JPEGs and reports their colour space in `colours`. `Measure` then uses only `w` and `h` and ignores `colours`. So the one value that explains the later failure is already read and thrown away. The sync code checks a body with `Fits` and also calls `Decode`, so a picture can pass the first and still come back as null from the second.

TurboJPEG can decompress both colour spaces to `TJPF_CMYK`, so the codec can still do the hard part, including the scaled decode. What remains is a conversion from CMYK to RGBA on our side. A CMYK pixel takes four bytes, exactly like an RGBA pixel. The buffer of `Area(size.W, size.H) * 4` bytes therefore already has the right size, and the conversion can run in place. The pixel limit is checked before that buffer is allocated, and this order does not change.

`Jpeg` has to know the colour space before it picks a pixel format. The signature of `Jpeg` is declared in the header, and `Size` has no room for a colour space, so I do not want to pass the value through either of them. Reading the header again inside `Jpeg`, on the handle that it opens anyway, keeps the change in this one file. The second read costs little next to decompressing the pixels. Since two functions then need the same call, I move it into a small helper, `ReadHeader`, which also holds the check that both sides are positive. `Measure` keeps its results, because it still returns nothing when the read fails or a side is not positive.

An alternative is to try `TJPF_RGBA` first and fall back to `TJPF_CMYK` when the call fails. I reject that because a failure can also mean a damaged file, and every damaged JPEG would then be decoded twice. Choosing the format from the header is exact, and it leaves the call for all other JPEGs with the same arguments as now.

The meaning of the values needs a decision. Adobe software writes CMYK JPEGs inverted, so 255 stands for no ink and 0 for full ink, and TurboJPEG hands the values out as stored. Other decoders commonly assume the same convention. Under it, each of C, M and Y is already the share of red, green or blue light that its ink lets through, and K dims all three. The formula is therefore the channel times K divided by 255, rounded to the nearest integer. A proper conversion would need the printer's colour profile and a colour management library, which is far too much for showing a photo. The comment on the conversion should state both the convention and this limit.

Two pixels show the arithmetic. Stored values of 255, 128, 0 with K at 255 become red 255, green 128, blue 0, because a K of 255 adds no black. Stored values of 200, 100, 50 with K at 128 become 100, 50, 25: for the first channel, 200 times 128 is 25600, adding 127 gives 25727, and the integer division by 255 gives 100. Alpha becomes 255 in both cases. Today a file with either pixel gives no texture at all.

The alpha byte deserves attention, because the fourth byte holds K after the codec returns. If it stayed there, dark areas would turn transparent. The conversion must read K first, compute the three colours, and only then write 255 over it. It also has to run before `Place` copies the rows into the texture, and only after `rc` shows success, so that a failed decode still ends in nullptr.

The handle needs care as well. If `ReadHeader` returns nothing inside `Jpeg`, the handle must be destroyed before the function returns. This should hardly ever happen, since the same bytes have probably been measured already, but the path must not leak. The comment at the top of the file describes the steps of each codec path, so it should mention the extra step for CMYK.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, which produces a YCCK file. It should pin down that a picture of all 255 decodes to opaque white, that a K of 0 decodes to opaque black, and that two differently coloured halves land the right way up. The colour checks need a small tolerance, because JPEG is lossy. One case with `ScaleTo` set should confirm the reduced size, and one with a low `MaxPixels` should still give null.

@@ -2,7 +2,8 @@
  * Turns compressed picture bytes into an RGBA texture, and a texture back into a JPEG. Decode
  * checks the byte count and the header's size, then chooses a codec by the PNG signature. Each
  * codec path settles its output size and checks the pixel limit before it allocates, and both end
- * in Place, which flips the rows. Codec failures come back as null, nothing or an empty string.
+ * in Place, which flips the rows. A CMYK or YCCK JPEG is decoded as CMYK and turned into RGBA just
+ * before that. Codec failures come back as null, nothing or an empty string.
  */
 #include "platform/Decoder.h"
 
@@ -25,6 +26,25 @@
 std::uint32_t BigEndian(std::string_view b, std::size_t at) {
     auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+
+// What the header of a JPEG states. Colours is one of the codec's TJCS values.
+struct JpegHeader {
+    int W = 0;
+    int H = 0;
+    int Colours = 0;
+};
+
+// Nothing when the codec cannot read the header or a side is not positive. The handle stays open
+// either way; the caller destroys it.
+std::optional<JpegHeader> ReadHeader(tjhandle tj, std::string_view bytes) {
+    JpegHeader header;
+    int subsampling = 0;
+    int rc = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<unsigned long>(bytes.size()), &header.W, &header.H, &subsampling,
+                                 &header.Colours);
+    if (rc != 0 || header.W <= 0 || header.H <= 0) return std::nullopt;
+    return header;
 }
 
 // Copies rows top first into the texture, whose row 0 is the bottom one.
@@ -58,12 +78,10 @@
     // away by the header read failing.
     tjhandle tj = tjInitDecompress();
     if (!tj) return std::nullopt;
-    int w = 0, h = 0, subsampling = 0, colours = 0;
-    int rc = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling, &colours);
+    auto header = ReadHeader(tj, bytes);
     tjDestroy(tj);
-    if (rc != 0 || w <= 0 || h <= 0) return std::nullopt;
-    return Size{w, h};
+    if (!header) return std::nullopt;
+    return Size{header->W, header->H};
 }
 
 bool Decoder::Fits(std::string_view bytes, const Limits& limits) {
@@ -90,6 +108,23 @@
 
 bool Within(int w, int h, const Decoder::Limits& limits) {
     return limits.MaxPixels == 0 || Area(w, h) <= limits.MaxPixels;
+}
+
+// Whether a JPEG holds amounts of ink. The codec gives those out as CMYK but not as RGBA.
+bool IsInk(int colours) { return colours == TJCS_CMYK || colours == TJCS_YCCK; }
+
+// Turns CMYK pixels into opaque RGBA ones in place. The values are read by the Adobe convention,
+// which stores them inverted: 255 is no ink and 0 is full ink. C, M and Y are then already the
+// red, green and blue that get through, and K dims all three. No colour profile is applied, so
+// the colours are close rather than exact.
+void InkToRgba(std::vector<unsigned char>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        unsigned k = pixels[i + 3];
+        // Adding 127 rounds to the nearest value: 200 under a K of 128 gives 100.
+        for (std::size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<unsigned char>((pixels[c] * k + 127) / 255);
+        pixels[i + 3] = 255;
+    }
 }
 
 // The codec decodes straight to a fraction of the size far cheaper than it decodes in full and
@@ -121,14 +156,22 @@
     if (!Within(size.W, size.H, limits)) return nullptr;
     tjhandle tj = tjInitDecompress();
     if (!tj) return nullptr;
+    auto header = ReadHeader(tj, bytes);
+    if (!header) {
+        tjDestroy(tj);
+        return nullptr;
+    }
+    bool ink = IsInk(header->Colours);
+    // CMYK takes four bytes a pixel as RGBA does, so one buffer serves both.
     std::vector<unsigned char> rgba(Area(size.W, size.H) * 4);
     // The pitch of 0 means tightly packed rows, which is the layout Place expects. The width and
     // height passed here make the codec pick the matching scale.
     int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<unsigned long>(bytes.size()), rgba.data(), size.W, 0, size.H, TJPF_RGBA,
-                           TJFLAG_NOREALLOC);
+                           static_cast<unsigned long>(bytes.size()), rgba.data(), size.W, 0, size.H,
+                           ink ? TJPF_CMYK : TJPF_RGBA, TJFLAG_NOREALLOC);
     tjDestroy(tj);
     if (rc != 0) return nullptr;
+    if (ink) InkToRgba(rgba);
     auto t = std::make_shared<Texture>(size.W, size.H);
     Place(*t, rgba);
     return t;
